The level build ties each scenery to its ground width by its position in two separately filled lists. The code that hides the meadow under a scenery therefore only works while two loops run in the same order and one list is filled before the other is read. The grounds under the road also travel as a loose list that must not be read after it is handed to the boss arena. Keep what belongs to a scenery together, and make the build fail if the number of sceneries listed differs from the declared count. The finished level must stay exactly as it is.

The weak point is the way BuildEnvironments and BuildBackdrop cooperate. BuildEnvironments loops over kEnvironments and pushes each scenery's root into the controller's _environmentsList. BuildBackdrop then loops over kEnvironments again, collects a half width per scenery, and pairs halfWidths[i] with _environmentsList[i]. Nothing but the index says that the two belong together. The comments admit it: both functions have to loop over the same array, and the list has to be filled before the call.

Today the pairing is correct, because both loops do use the same array. The risk lies in the next change. If someone reorders, filters or skips an entry in one loop, the code still compiles and attaches a MeadowCover built from the wrong width. If the controller's list ends up shorter than halfWidths, the index runs past its end. Neither mistake is reported where it is made.

The consequence of a mismatch is visible in the game. MeadowCover switches off the parts of the backdrop's meadow listed in covered once its scenery is shown. With too large a width, a scenery hides a ring that its own ground does not cover, which leaves a gap beside it. With too small a width, meadow that nobody can see is still drawn.

Take the widths from the existing comment, 20, 30 and 25, for Kitchen, Farm and Seaside in that order. These are example figures, since the real ones come from GroundHalfWidth. With the present loops, the root at index 2 is Seaside and halfWidths[2] is 25, so its cover lists the rings of 20 and 25 and leaves 30 in view. The new code gives the same result, because the Seaside record holds both its root and 25.

Now suppose the loop in BuildEnvironments pushed Seaside before Farm while BuildBackdrop kept the array's order. Under the present lines the Seaside root sits at index 1 and is paired with 30, so it hides all three rings, including the one its ground does not reach. When the width is taken in the same step as the root, that reordering cannot separate them. Seaside still carries 25, and its cover still lists only the rings of 20 and 25.

So I introduce a small record, Scenery, with the root, the ground under the road and the ground's half width. BuildSceneries fills it in one pass, where the Environment value is at hand, and still pushes the root into the controller's list. That list then serves only the controller, which uses it to let the sceneries take turns with the level number. No other step has to treat it as an index.

The backdrop still needs plain widths, because BuildBackdropLook takes a span of floats. BuildBackdrop derives them from the records in the same order and with duplicates kept, so the look receives the same values as before. Its result stays a BackdropLook, which already holds the rings and the meadow ground under the road. I see no reason to unpack it into something else.

Attaching the covers becomes a step of its own, CoverMeadow, which works on one scenery and the rings. The comparison stays ring.halfWidth <= the scenery's width. The equal case matters, since a scenery has to hide its own ring, and it compares exactly because a ring's width is a plain copy of one of the floats passed in. The stored groundHalfWidth is that same float, so no rounding comes in between.

The second awkward part is the loose groundUnderRoad vector. It is started in BuildEnvironments, extended with the backdrop's piece, returned to BuildLevelScene and then moved into BuildBossArena, with a comment warning against reading it afterwards. I bundle the records and the backdrop in Surroundings and pass that by const reference. The arena collects the tiles into its own component, so no local is left in a moved-from state and the warning can go.

The tile order in the arena is worth keeping even if it probably does not matter to it. At present the list holds the three sceneries' grounds in array order, then the backdrop's as the fourth entry. The new loop in BuildBossArena pushes the records' grounds in that order and the backdrop's last, so the component receives the same four pointers in the same places.

Creation order matters more, since the engine runs the creation step of a loaded scene's active components in creation order. BuildSurroundings therefore keeps the present sequence: the Environments holder with its controller, the three sceneries, the Backdrop object, then one MeadowCover per scenery. The covers could be attached only after the backdrop in any case, because they need its rings. I fill a named Surroundings step by step so that this sequence can be read from the statements.

I considered keeping the two loops and merely asserting that both lists have equal length. That would catch a skipped entry but not a swapped one, and a swap is the quieter mistake. Another option is to look up GroundHalfWidth again when a cover is attached, but the controller's list holds only roots, so the Environment value would have to be recovered by position again. Carrying the width with the root avoids both problems.

One gap remains around kEnvironments itself. Someone can add an enumerator and raise kEnvironmentCount but forget this array, and the new scenery would then silently never be built. A static_assert that the array's size equals kEnvironmentCount turns that into a compile error. It checks only the number, so an entry listed twice in place of another would still pass. std::size needs the iterator header, while utility is no longer needed once std::move is gone.

A test should build the level scene and look at the result rather than at the helpers, which are local to this file. It should check that each root in _environmentsList has one MeadowCover, and that its covered rings are those no wider than that scenery's GroundHalfWidth. It should also check that BossArena holds four grounds with the backdrop's last. Such a test holds before and after the change, which is the point: the level stays the same, and only the chance of mispairing its parts goes away.

@@ -1,14 +1,14 @@
 /*
  * Puts the level together in code: helpers create objects, add the game's components and join them
  * through raw pointers. The managers share one object and come first; the game manager comes last,
- * once everything it points to exists. One list travels through the build: the pieces of ground
- * under the road are gathered from the sceneries and the backdrop, then moved into the boss arena.
+ * once everything it points to exists. The sceneries and the backdrop are kept together as one
+ * value, from which the boss arena collects the pieces of ground under the road.
  * The pointers own nothing, so the objects behind them have to stay in the scene as long as their
  * holders use them.
  */
 #include "scene/LevelScene.h"
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -109,54 +109,81 @@
   box.SetIsTrigger(true);
 }
 
+// One finished scenery with what the later steps ask of it, so that none of them has to find its
+// width or its ground by a position in another list.
+struct Scenery {
+  GameObject* root;
+  // Its own ground laid under the road.
+  GameObject* groundUnderRoad;
+  // How far its ground reaches on either side of the road.
+  float groundHalfWidth;
+};
+
+// Everything that lies around and under the road: the sceneries and the one backdrop below them.
+struct Surroundings {
+  std::vector<Scenery> sceneries;
+  BackdropLook backdrop;
+};
+
+// The arena keeps the address of every ground under the road, the sceneries' and the backdrop's.
 void BuildBossArena(Scene& scene, GameObject& track, game::ItemsGenerator& generator,
-                    std::vector<GameObject*> groundUnderRoad) {
+                    const Surroundings& surroundings) {
   GameObject& arena = BuildBossArenaLook(scene, track);
   AddRoadColliders(arena, {kArenaRoadFrom, kArenaRoadTo, kArenaRoadTop});
   AddArenaFloorColliders(scene, arena);
   auto& component = arena.AddComponent<BossArena>();
   component.generator = &generator;
-  component.groundUnderRoad = std::move(groundUnderRoad);
-}
-
-// This order is shared: BuildEnvironments fills the controller's list in it and BuildBackdrop
-// matches widths to that list by position, so both have to loop over this array.
+  for (const Scenery& scenery : surroundings.sceneries) {
+    component.groundUnderRoad.push_back(scenery.groundUnderRoad);
+  }
+  component.groundUnderRoad.push_back(surroundings.backdrop.groundUnderRoad);
+}
+
+// The order in which the sceneries take turns with the level number.
 constexpr Environment kEnvironments[] = {Environment::Kitchen, Environment::Farm, Environment::Seaside};
-
-// The meadow under a scenery's ground goes off with the scenery shown. Returns the meadow laid
-// under the road.
-GameObject* BuildBackdrop(Scene& scene, const game::EnvironmentController& environments) {
-  // One width per scenery, duplicates kept, so that halfWidths[i] belongs to _environmentsList[i].
-  // The controller's list has to be filled before this call.
-  std::vector<float> halfWidths;
-  for (Environment environment : kEnvironments) halfWidths.push_back(GroundHalfWidth(environment));
-  const BackdropLook backdrop = BuildBackdropLook(scene, scene.CreateObject("Backdrop"), halfWidths);
-  for (std::size_t i = 0; i < halfWidths.size(); ++i) {
-    auto& cover = environments._environmentsList[i]->AddComponent<MeadowCover>();
-    for (const MeadowRing& ring : backdrop.rings) {
-      // A scenery hides its own ring and the narrower ones. With widths 20, 30 and 25, the scenery
-      // of 25 lists the rings of 20 and 25 and leaves 30 in view. The equal case compares exactly
-      // because a ring's width is a plain copy of one of these floats.
-      if (ring.halfWidth <= halfWidths[i]) cover.covered.push_back(ring.ring);
-    }
-  }
-  return backdrop.groundUnderRoad;
-}
-
-// The sceneries and the backdrop under them; returns every ground laid under the road.
-std::vector<GameObject*> BuildEnvironments(Scene& scene) {
+static_assert(std::size(kEnvironments) == kEnvironmentCount, "kEnvironments has to list every scenery");
+
+// Builds the sceneries under one object, whose controller is given their roots to choose from.
+std::vector<Scenery> BuildSceneries(Scene& scene) {
   GameObject& holder = scene.CreateObject("Environments");
   auto& controller = holder.AddComponent<game::EnvironmentController>();
-  std::vector<GameObject*> groundUnderRoad;
+  std::vector<Scenery> sceneries;
   for (Environment environment : kEnvironments) {
-    const SceneryLook scenery = BuildEnvironmentLook(scene, holder, environment);
-    controller._environmentsList.push_back(scenery.root);
-    groundUnderRoad.push_back(scenery.groundUnderRoad);
-  }
-  // Has to follow the loop, because BuildBackdrop attaches a cover to each listed scenery root.
-  // Its meadow makes the fourth entry, after the three sceneries' own grounds.
-  groundUnderRoad.push_back(BuildBackdrop(scene, controller));
-  return groundUnderRoad;
+    const SceneryLook look = BuildEnvironmentLook(scene, holder, environment);
+    controller._environmentsList.push_back(look.root);
+    sceneries.push_back({look.root, look.groundUnderRoad, GroundHalfWidth(environment)});
+  }
+  return sceneries;
+}
+
+// The backdrop lays its meadow in rings, one out to each scenery's width.
+BackdropLook BuildBackdrop(Scene& scene, const std::vector<Scenery>& sceneries) {
+  std::vector<float> halfWidths;
+  for (const Scenery& scenery : sceneries) halfWidths.push_back(scenery.groundHalfWidth);
+  return BuildBackdropLook(scene, scene.CreateObject("Backdrop"), halfWidths);
+}
+
+// The meadow under a scenery's ground goes off with the scenery shown.
+void CoverMeadow(const Scenery& scenery, const std::vector<MeadowRing>& rings) {
+  auto& cover = scenery.root->AddComponent<MeadowCover>();
+  for (const MeadowRing& ring : rings) {
+    // A scenery hides its own ring and the narrower ones. With widths 20, 30 and 25, the scenery
+    // of 25 lists the rings of 20 and 25 and leaves 30 in view. The equal case compares exactly
+    // because a ring's width is a plain copy of one of these floats.
+    if (ring.halfWidth <= scenery.groundHalfWidth) cover.covered.push_back(ring.ring);
+  }
+}
+
+// The sceneries come first, as the backdrop needs their widths; the covers join the two and so
+// come last.
+Surroundings BuildSurroundings(Scene& scene) {
+  Surroundings surroundings{};
+  surroundings.sceneries = BuildSceneries(scene);
+  surroundings.backdrop = BuildBackdrop(scene, surroundings.sceneries);
+  for (const Scenery& scenery : surroundings.sceneries) {
+    CoverMeadow(scenery, surroundings.backdrop.rings);
+  }
+  return surroundings;
 }
 
 // What the game manager is given to turn the scene into a level.
@@ -198,16 +225,16 @@
   BuildLevelTemplates(scene, prefabs);
 
   BuildBottomDestroyer(scene);
-  std::vector<GameObject*> groundUnderRoad = BuildEnvironments(scene);
+  const Surroundings surroundings = BuildSurroundings(scene);
   GameObject& track = scene.CreateObject("Track");
   // The fixed starting stretch, its top at y = 0, hangs under the track object as the arena does,
   // not under the Road object.
   AddRoadColliders(BuildStartRoadLook(scene, track), {kStartRoadFrom, kStartRoadTo, 0});
   auto& road = scene.CreateObject("Road").AddComponent<game::Road>();
   auto& generator = scene.CreateObject("Generator").AddComponent<game::ItemsGenerator>();
-  // Needs two results from above: the arena keeps the generator's address and takes over the list
-  // of grounds, which must not be read here afterwards.
-  BuildBossArena(scene, track, generator, std::move(groundUnderRoad));
+  // Needs two results from above: the arena keeps the generator's address and those of the grounds
+  // under the road.
+  BuildBossArena(scene, track, generator, surroundings);
 
   game::MainCamera& camera = BuildCameraRig(scene);
   game::Player& player = BuildPlayerRig(scene);
